The stream tests leave gaps where a stream could go wrong unnoticed. The checks on copying a whole stream and on reading the rest of one compare only sizes, so wrong bytes of the right length would pass. Nothing exercises the size query that TStream supplies itself, a write of which only part fits, a resize of or copy into a read-only view, or the replacing and clearing of loaded content. Please cover these cases, including the resulting bytes and positions where they matter, so that a regression in the shared stream code shows up here.

The weakest checks are those on whole-stream transfers. After copy.CopyFrom(source, 0), the test checks that the call returns 10 and that copy.Size() is 10, and then it moves on. Ten zero bytes would satisfy both checks. The same is true of source.ReadRest(6).size(), which is compared with 6u but never looks at what the vector holds.

Take the ReadRest case with its values. The source holds the digits 0 to 9 and stands at position 4, so the right answer is the six characters 4 to 9. If ReadRest started at position 0 and returned the characters 0 to 5, the size would still be 6 and the present line would pass. Comparing the whole vector with '4' to '9' rejects that result, and it still implies the size, so the old check is strengthened and not lost.

For the copy I keep the size check and add a comparison of the content with "0123456789". A small helper, TextOf, builds a std::string from Bytes(). I prefer that to a cast of Memory() with a hand-written length, because such a length can hide extra bytes at the end, while Bytes() always gives the entire content.

The second gap is in TStream itself. It declares three pure virtual functions, Read, Write and Seek, and it supplies its own Size and SetSize. Both TCustomMemoryStream and TMemoryStream override Size, so a test that uses only those two classes never runs the inherited Size. Any stream that relies on it, perhaps one over a file, would then depend on code that these tests do not reach.

To reach it I need a stream that overrides only the three abstract members. TFixedStream does that with an array of eight bytes and a position. Deriving from TMemoryStream would be shorter, but it would bring in that class's overrides of Size and SetSize, which defeats the purpose. The new class stays in the unnamed namespace of the test, since nothing else needs it, and its std::min calls are the reason for including <algorithm>.

The fixed room also gives a case that the memory streams do not offer naturally. A view's Write returns 0 whatever it is given, and the header says that a TMemoryStream beyond its limit moves nothing. TFixedStream moves the bytes that fit. After "abcde" it stands at 5 with three bytes of room, so WriteBuffer("wxyz", 4) moves w, x and y, and must raise EWriteError because 3 is not 4. The position is then 8, and copying the whole stream gives "abcdewxy". This holds whether WriteBuffer calls Write once or repeats it until nothing moves, so the test does not tie itself to either way of writing it.

In the same test, Size() must return 8 and Position() must still be 5 afterwards. The inherited Size probably seeks to the end and back again, since Seek is the only abstract member that can reveal the length. Forgetting to seek back would be the obvious mistake there, which is why I check the position as well as the number. SetSize(4) must raise EWriteError, because this stream has no way to be resized and the header promises that exception.

The read-only view has similar gaps. At the end of its test it stands at position 10, past its three bytes. Seek(-4, TSeekOrigin::soEnd) aims at -1, so it must return -1 and leave the position at 10. SetSize(2) must raise EWriteError, and the size must still be 3. The view does not override SetSize, so this also runs the inherited version through a class that the program really uses.

Copying into the view deserves its own check, because CopyFrom can fail on either side. I give it a two-byte source and ask for exactly two bytes, so the read has everything it needs and only the write can fail. The expected exception is therefore EWriteError. Asking for three bytes would blur the case, since EReadError would then be an equally reasonable outcome.

For loading, the present lines fill a stream from copy and check that it starts at position 0. They do not show that loading discards earlier content. I move loaded to position 6 and then load the two bytes of "hi". The content must be exactly "hi" and the position 0, so a load that merely overwrote the front of the ten bytes would fail with "hi23456789". After that I move to 2 and call Clear, which must leave size 0 and position 0. The header documents replacing and rewinding for the loads. That Clear rewinds too is probably the intent, since it is declared with them and a position of 2 in a cleared stream would make the next write start after two zeros.

I leave a few things alone because the header does not settle them. One is where a stream stands after a ReadBuffer that raises, and another is what ReadRest does when the position lies past the end. Pinning those would turn a guess into a requirement. The opening comment gains a sentence about TFixedStream, because the file then covers the inherited members of TStream as well as the memory streams. The stream classes themselves need no change for any of this, and the new expectations follow from what the header documents and from how TFixedStream is written, apart from the two inferences about Size and Clear.

@@ -2,12 +2,14 @@
  * Checks the memory streams. TMemoryStream owns bytes that grow on write. TCustomMemoryStream
  * reads bytes it is given and refuses to write them. Read, Write and Seek report a short count or
  * -1, while ReadBuffer, WriteBuffer, CopyFrom and ReadRest raise EReadError or EWriteError when
- * the transfer does not fit.
+ * the transfer does not fit. TFixedStream, defined here, overrides only the abstract members of
+ * TStream, so its Size and SetSize are the inherited ones.
  */
 #include "framework/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,55 @@
 
 namespace hv {
 namespace {
+
+// The whole content of a memory stream as text.
+std::string TextOf(const TMemoryStream& stream) {
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// A stream with room for exactly eight bytes. A write moves the bytes that still fit.
+class TFixedStream : public TStream {
+ public:
+  size_t Read(void* buffer, size_t count) override {
+    const size_t moved = std::min(count, sizeof bytes_ - position_);
+    std::memcpy(buffer, bytes_ + position_, moved);
+    position_ += moved;
+    return moved;
+  }
+  size_t Write(const void* buffer, size_t count) override {
+    const size_t moved = std::min(count, sizeof bytes_ - position_);
+    std::memcpy(bytes_ + position_, buffer, moved);
+    position_ += moved;
+    return moved;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t room = static_cast<int64_t>(sizeof bytes_);
+    int64_t target = offset;
+    if (origin == TSeekOrigin::soCurrent) target += static_cast<int64_t>(position_);
+    if (origin == TSeekOrigin::soEnd) target += room;
+    if (target < 0 || target > room) return -1;
+    position_ = static_cast<size_t>(target);
+    return target;
+  }
+
+ private:
+  char bytes_[8] = {};
+  size_t position_ = 0;
+};
+
+TEST(StreamTest, InheritedMembersWorkOnTheAbstractOnes) {
+  TFixedStream stream;
+  stream.WriteBuffer("abcde", 5);
+  EXPECT_EQ(stream.Size(), 8);
+  EXPECT_EQ(stream.Position(), 5) << "asking for the size leaves the position";
+  EXPECT_THROW(stream.SetSize(4), EWriteError);
+  // Three bytes of room are left, so w, x and y are written before the call raises.
+  EXPECT_THROW(stream.WriteBuffer("wxyz", 4), EWriteError);
+  EXPECT_EQ(stream.Position(), 8);
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(stream, 0), 8);
+  EXPECT_EQ(TextOf(copy), "abcdewxy");
+}
 
 TEST(MemoryStreamTest, ReadsWritesAndSeeks) {
   TMemoryStream stream;
@@ -80,6 +131,14 @@
   EXPECT_EQ(buffer[2], 7);
   EXPECT_EQ(view.Seek(10, TSeekOrigin::soBeginning), 10) << "a view may be positioned past its end";
   EXPECT_EQ(view.Read(buffer, 1), 0u);
+  // On three bytes, -4 from the end would land at -1.
+  EXPECT_EQ(view.Seek(-4, TSeekOrigin::soEnd), -1);
+  EXPECT_EQ(view.Position(), 10) << "a failed seek leaves the position";
+  EXPECT_THROW(view.SetSize(2), EWriteError);
+  EXPECT_EQ(view.Size(), 3);
+  // The source has both bytes, so only the write can fail.
+  TMemoryStream source(std::vector<uint8_t>{4, 5});
+  EXPECT_THROW(view.CopyFrom(source, 2), EWriteError);
 }
 
 TEST(MemoryStreamTest, CopiesAndLoadsWholeStreams) {
@@ -90,6 +149,7 @@
   // Although the source position is 7, count 0 copies all ten bytes.
   EXPECT_EQ(copy.CopyFrom(source, 0), 10) << "count 0 copies everything from the start";
   EXPECT_EQ(copy.Size(), 10);
+  EXPECT_EQ(TextOf(copy), "0123456789");
   source.SetPosition(2);
   TMemoryStream part;
   // A positive count copies from the current position 2: bytes 2, 3 and 4.
@@ -101,8 +161,17 @@
   loaded.LoadFromStream(copy);
   EXPECT_EQ(loaded.Bytes(), copy.Bytes());
   EXPECT_EQ(loaded.Position(), 0);
+  // A second load drops all ten bytes and rewinds from position 6.
+  loaded.SetPosition(6);
+  loaded.LoadFrom(std::vector<uint8_t>{'h', 'i'});
+  EXPECT_EQ(TextOf(loaded), "hi");
+  EXPECT_EQ(loaded.Position(), 0);
+  loaded.SetPosition(2);
+  loaded.Clear();
+  EXPECT_EQ(loaded.Size(), 0);
+  EXPECT_EQ(loaded.Position(), 0);
   source.SetPosition(4);
-  EXPECT_EQ(source.ReadRest(6).size(), 6u);
+  EXPECT_EQ(source.ReadRest(6), (std::vector<uint8_t>{'4', '5', '6', '7', '8', '9'}));
   source.SetPosition(0);
   // With ten bytes left, ReadRest(9) raises EReadError.
   EXPECT_THROW(source.ReadRest(9), EReadError);
